The radio hardening tests send a crowd of phones past the program once, and they never check that those phones got onto the radio and were kept there. A crowd that fails to connect goes unnoticed. So does a radio that loses a little room with each departure, as long as one crowd still fits. Please cover a crowd that comes and goes several times over, with a real phone still served afterwards, and make sure that every passer-by in a crowd really was in range. Otherwise these tests can pass without putting the radio under load.

The test that builds a crowd creates 64 `ScriptedPhone` objects named "Passer-by", pushes them into a vector and drains the program's output for 300 ms. The comment beside the drain says that all of them are in range, but nothing verifies it. A `ScriptedPhone` that fails to connect is still a valid object whose `connected()` returns false, so the loop stores it like any other. If the radio accepts a phone and then closes its connection, the loop does not notice that either.

The second gap is the amount of traffic. That test makes one early connection with "Real Phone", one in `radioProcess`, then 64 for the crowd, then one more for the real phone, which is 67 in total. Suppose the radio never gave back the room of a phone that left, and its limit were 100. All 67 connections would fit, the "too many phones" text would not appear, and the leak would stay hidden. I do not know the real limit from these lines, so I prefer a test that does not depend on guessing it.

I want both tests to share one way of making a crowd, so I put `crowdInRange()` into the `RadioHardening` fixture, which already has access to `radio_` and `app_`. It creates `kCrowd` phones, expects each one to be connected, drains for 300 ms and then expects that the radio has closed none of them. The size stays at 64 because the existing test already treats that many simultaneous phones as acceptable. A bigger crowd might run into a legitimate limit, and the test would then fail for the wrong reason.

The check for a closed connection uses `waitForClose(1ms)`, which reads until end of file or time-out. By then the drain has given the radio time to react, so a short wait per phone is enough, and it adds at most about 64 ms per crowd. The checks are `EXPECT` and not `ASSERT`, because the helper returns a vector and a fatal assertion needs a function that returns void. Each failure message carries the phone's index.

The new test, `PhonesThatKeepComingAndGoingUseUpNoRoom`, runs four rounds. In each round a crowd comes into range, leaves, and the program gets another 300 ms to see the departures. That makes 256 visits, with never more than 64 phones intended to be in range together. In the example with a limit of 100 and no room given back, the first round takes 64 places and the second round has 36 left. Passer-by 36 of round 2, counting from zero, would be the first one turned away, and the test would fail there. `SCOPED_TRACE` adds the round number to that failure.

I reuse the same identifiers in every round, because a phone that walks past again is the ordinary case. The pause after `clear()` matters for that: without it, a phone could return while its previous connection is still waiting to be noticed. How the radio treats such an overlap is a separate question, and I do not want this test to depend on it. The existing test keeps its stop and continue signals, since it covers departures and an arrival that are seen together.

After the rounds, the test expects the program to be running, connects a real phone through the fixture's `connect`, and expects no "too many phones" on standard error. The connection is the outcome that matters to a user. The text check catches a refusal that a retry could otherwise hide. The new test needs no opening phone to wait for the socket, because the `ScriptedPhone` constructor retries until the socket exists.

The cost is run time: two drains of 300 ms in each of four rounds come to 2.4 seconds, plus the short waits. I think that is acceptable for an end-to-end test. The comment at the top also has to change, since it mentions only phones that come and go at once.

@@ -1,5 +1,6 @@
 // The radio under hostile or careless phones, with the real program: names
-// that would forge lines, and many phones that come and go at once.
+// that would forge lines, and many phones that come and go, at once or over
+// and over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,25 @@
 namespace e2e {
 namespace {
 
-class RadioHardening : public AppTest {};
+class RadioHardening : public AppTest {
+ protected:
+  static constexpr size_t kCrowd = 64;  // phones in range at once
+
+  // A crowd of phones, all in range: each is connected, and the radio has had
+  // time to turn it away but kept it.
+  std::vector<std::unique_ptr<ScriptedPhone>> crowdInRange() {
+    std::vector<std::unique_ptr<ScriptedPhone>> phones;
+    for (size_t i = 0; i < kCrowd; ++i) {
+      phones.push_back(std::make_unique<ScriptedPhone>(radio_, numberedId(i), "Passer-by"));
+      EXPECT_TRUE(phones.back()->connected()) << "no connection for passer-by " << i;
+    }
+    app_->drain(300ms);
+    for (size_t i = 0; i < phones.size(); ++i) {
+      EXPECT_FALSE(phones[i]->waitForClose(1ms)) << "the radio turned away passer-by " << i;
+    }
+    return phones;
+  }
+};
 
 TEST_F(RadioHardening, NamesThatWouldForgeALineNeverReachTheOutput) {
   start();
@@ -65,11 +84,7 @@
   first->goAway();
   const pid_t app = radioProcess(radio_);
   ASSERT_GT(app, 0);
-  std::vector<std::unique_ptr<ScriptedPhone>> crowd;
-  for (size_t i = 0; i < 64; ++i) {
-    crowd.push_back(std::make_unique<ScriptedPhone>(radio_, numberedId(i), "Passer-by"));
-  }
-  app_->drain(300ms);  // all of them are in range
+  auto crowd = crowdInRange();
   // Every one leaves and a real phone comes while the program is busy, so it
   // sees all of that at once.
   ASSERT_EQ(::kill(app, SIGSTOP), 0);
@@ -80,5 +95,21 @@
   EXPECT_EQ(app_->stderrText().find("too many phones"), std::string::npos) << app_->stderrText();
 }
 
+TEST_F(RadioHardening, PhonesThatKeepComingAndGoingUseUpNoRoom) {
+  start();
+  // Far more visits than one crowd makes, by the same phones each time.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto crowd = crowdInRange();
+    crowd.clear();
+    app_->drain(300ms);  // the radio sees them leave before they come back
+  }
+  EXPECT_TRUE(app_->running());
+  auto real = phone("Real Phone");
+  connect(*real, "Real Phone");
+  const std::string errors = app_->stderrText();
+  EXPECT_EQ(errors.find("too many phones"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace e2e
